Several simultfs tests pass even when simultfs gets the active plane wrong. The mode 1 loop, the mode 10 listing and the no-data listing compare the plane with a value that is already in place before the call. The mode 2 test whose name says nothing is stored until exit never looks at the stored plane while the menu is open. These tests should fail when simultfs does not store, does not fetch, or stores too early. Keep every existing check, and let each mode 2 test name claim only what that test verifies.

The purpose of these tests is to pin where the active plane goes: into the caller's `iplane`, into `fsblk1.iplactfs`, or into neither. Some of them begin from a state that already equals the expected result. A check of that kind passes whether or not `simultfs` does its work, so the fault lies in the set-up of the tests and not in the checks themselves.

The mode 1 loop shows this most clearly. It calls `type(c.type)`, then `simultfs(iplane, 1)`, and then compares both `iplane` and `fsblk1.iplactfs` with `c.stored`. But `type` goes through `fstype`, which already leaves a valid active plane behind: plane 1 for a first setting of type 300, and 0 for type 0. For a row that expects that same plane, the second comparison says nothing about whether mode 1 stored anything.

Take type 100 with plane 1 passed in and plane 1 expected. A type with one plane per datum can only have plane 1 active, so `fsblk1.iplactfs` is 1 before the call. If `simultfs` corrected its argument and forgot to write the record, the test would still read 1 and pass. If the record holds 7 before the call, the same mistake leaves 7 there and the comparison with 1 fails, while a correct `simultfs` overwrites the 7 with 1.

I want that stale value to be one that no data type can produce. `nmultfs` is at most 2, so 7 can never be a legitimate active plane, and the mode 10 test already passes 7 in for the same reason. I give it the name `kNoPlane` so that its meaning is stated once. Writing it into the record is safe for mode 1, because that mode checks the plane passed in and stores it. It does not start from the stored plane. The value has to go in after `type(c.type)`, since `fstype` may set the active plane itself.

The mode 10 test is stronger, because it passes 7 in and expects 1 back. However, it only ever lists plane 1, so a listing that always reported the first plane would satisfy it. It also does not check that the record is left alone, although mode 10 is documented to store nothing. I therefore repeat the call with `fsblk1.iplactfs` set to 2. The argument must come back as 2, the record must still be 2, and the row must carry the second plane's name and index.

For that second row I take the name from `fsblk2.fsfsnam(2)` instead of spelling it out. The plane-set names are stored blank-padded to 25 characters, which is the width the listing uses, so two leading blanks, the name and `"  2"` form the whole row. The text of the first name stays spelled out, so the layout itself is still pinned by a literal.

The no-data test has the smallest form of the same weakness. It passes 0 in and expects 0 back, so it would pass even if mode 10 never touched `iplane`. With `kNoPlane` passed in, the 0 can only come from the record. The rest of that test stays as it is, including the blank name and the report on the plane count.

The mode 2 test is a different matter, because its name promises something that its body does not check. It selects type 100, answers `100`, `2`, `1`, `5`, `99`, and looks at the result only after `simultfs` has returned. With a single plane, the stored value is 1 at the start and 1 at the end. A version that stored a plane as soon as it was chosen would give exactly the same result. What the test really establishes is the refusal of plane 2 with `outside [1,1]`, so I keep that check and give the test a name that says just this.

To verify the other half of the claim, the test has to look at the record while the menu is still open, and the only thing that runs in the test's hands at that moment is the keyboard. I considered ending the input before `99` and inspecting the record afterwards, but that would depend on how a menu behaves at the end of its input, which is a separate question. `TestConsole::keyboard()` returns the stream itself, so a small `std::streambuf` can supply the answers one line at a time and note `fsblk1.iplactfs` just before it hands out each one.

The new case uses type 300 with plane 2 active and the answers `100`, `1`, `5`, `99`. The `5` stands for an answer that the menu probably does not know, which gives one more round between choosing the plane and leaving. With correct behaviour the four noted values are 2, 2, 2, 2, and after the return both `iplane` and the record are 1. A `simultfs` that stored at the moment of choice would probably produce 2, 2, 1, 1 and fail. Under the old script such a version passes, since 1 is the stored value from beginning to end.

There are a few details to get right in the stream buffer. Each answer carries its own newline, so one refill corresponds to one line read, and a refill after the last answer reports the end of input without noting anything. The buffer is a local of the test, so the test gives the keyboard its previous buffer back before the local goes out of scope. This relies on the console reading through the attached stream object, which is probably the case, given that `keyboard()` is offered precisely for changing the state of that stream.

No program code needs to change for any of this. All the expectations follow from the documented modes: 1 checks and stores, 2 fetches and stores on exit, and 10 fetches, lists and stores nothing. I leave every present comparison in place, so the tests become stricter without dropping anything they already guard. The only outward difference is that the mode 2 refusal test has a shorter name and a second mode 2 test stands beside it, which matters only to someone who selects tests by name.

@@ -2,7 +2,10 @@
 // the even modes, and a set with no data (no plane name to show).
 #include <gtest/gtest.h>
 
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/faults.hpp"
 #include "shell/iocom.hpp"
@@ -23,6 +26,34 @@
 // Used where a test pins only part of the console output, because the menus print more than is
 // checked.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A plane that no data type has (nmultfs is at most 2). Put in place before a call, it shows that
+// the plane found afterwards was written by simultfs and was not there already.
+constexpr int kNoPlane = 7;
+
+// A keyboard that hands out one answer per read and notes fsblk1.iplactfs just before each, so a
+// test can see what simultfs has stored while its menu is still open. Each answer ends with its
+// own '\n'.
+class WatchedAnswers : public std::streambuf {
+ public:
+  explicit WatchedAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // The stored plane at each read, in the order of the answers.
+  const std::vector<int>& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == answers_.size()) return traits_type::eof();
+    seen_.push_back(fsblk1.iplactfs);
+    std::string& answer = answers_[next_++];
+    setg(answer.data(), answer.data(), answer.data() + answer.size());
+    return traits_type::to_int_type(answer.front());
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+  std::vector<int> seen_;
+};
 
 class Simultfs : public ::testing::Test {
  protected:
@@ -47,15 +78,27 @@
 TEST_F(Simultfs, Mode10ListsWithoutFrameOrQuestion) {
   // Type 300 leaves plane 1 as the active plane.
   type(300);
-  int iplane = 7;
+  int iplane = kNoPlane;
   simultfs(iplane, 10);
-  // Mode 10 writes the stored active plane back into iplane, so the 7 passed in is replaced.
-  EXPECT_EQ(iplane, 1);
+  // Mode 10 writes the stored active plane back into iplane, so the plane passed in is replaced.
+  EXPECT_EQ(iplane, 1);
+  EXPECT_EQ(fsblk1.iplactfs, 1);
   // "1st nodal plane" is 15 characters, and 10 blanks pad it to 25. The 1X gives one blank, and I2
   // prints the 1 as " 1".
   const std::string first = "  1st nodal plane" + std::string(10, ' ') + "  1";  // A25, 1X, I2
   // These four lines are the whole output: no framing lines and no prompt.
   EXPECT_EQ(tc_.out(), lines({" Active fault plane:", kPlaneHeader, first, " Available fault planes:  2"}));
+
+  // With plane 2 stored, the argument and the listing follow it, and the stored plane is left alone.
+  fsblk1.iplactfs = 2;
+  tc_.clear();
+  iplane = kNoPlane;
+  simultfs(iplane, 10);
+  EXPECT_EQ(iplane, 2);
+  EXPECT_EQ(fsblk1.iplactfs, 2);
+  // The plane-set names are stored padded to 25 characters.
+  const std::string second = "  " + fsblk2.fsfsnam(2) + "  2";
+  EXPECT_EQ(tc_.out(), lines({" Active fault plane:", kPlaneHeader, second, " Available fault planes:  2"}));
 }
 
 TEST_F(Simultfs, Mode1KeepsThePlaneWithinOneToNmult) {
@@ -81,6 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     type(c.type);
+    // fstype may already have left the expected plane in the record, so a stale one goes in first.
+    // The check of fsblk1.iplactfs below then passes only if simultfs stores.
+    fsblk1.iplactfs = kNoPlane;
     int iplane = c.iplane;
     simultfs(iplane, 1);
     // The clamp must reach both the caller's argument and the stored fsblk1.iplactfs.
@@ -127,7 +173,7 @@
       << "after 100, 1 the menu shows plane 1 as active";
 }
 
-TEST_F(Simultfs, Mode2StoresNothingUntilExitAndRefusesAPlaneBeyondTheSet) {
+TEST_F(Simultfs, Mode2RefusesAPlaneBeyondTheSet) {
   type(100);
   // The answer 2 is refused because type 100 has a single plane. The session ends at 99.
   tc_.set_keyboard("100\n2\n1\n5\n99\n");
@@ -136,6 +182,24 @@
   EXPECT_EQ(iplane, 1);
   EXPECT_EQ(fsblk1.iplactfs, 1);
   EXPECT_TRUE(contains(tc_.out(), "outside [1,1]")) << "2 is refused by the bounds [1, 1]";
+}
+
+TEST_F(Simultfs, Mode2StoresNothingUntilExit) {
+  type(300);
+  // Plane 2 is stored and plane 1 is chosen, so an early store would show.
+  fsblk1.iplactfs = 2;
+  // The answers are 100 (change the plane), 1 (the plane to use), 5 (one more round of the menu),
+  // then 99 (exit).
+  WatchedAnswers answers({"100\n", "1\n", "5\n", "99\n"});
+  std::streambuf* const scripted = tc_.keyboard().rdbuf(&answers);
+  int iplane = kNoPlane;
+  simultfs(iplane, 2);
+  tc_.keyboard().rdbuf(scripted);
+  // Plane 2 is still stored when each answer is read, the 99 included.
+  EXPECT_EQ(answers.seen(), (std::vector<int>{2, 2, 2, 2}));
+  // The exit stores the plane chosen.
+  EXPECT_EQ(iplane, 1);
+  EXPECT_EQ(fsblk1.iplactfs, 1);
 }
 
 TEST_F(Simultfs, ModesThreeAndFive) {
@@ -162,7 +226,8 @@
 TEST_F(Simultfs, NoDataShowsABlankPlaneName) {
   // With type 0 there are no planes, so the stored plane remains 0.
   type(0);
-  int iplane = 0;
+  // The 0 expected back can only come from the stored plane.
+  int iplane = kNoPlane;
   simultfs(iplane, 10);
   EXPECT_EQ(iplane, 0);
   const std::string out = tc_.out();
